When an end-to-end test fails, TearDown still deletes its folder, so the driver's log and INT file are gone before anyone can read them. A test that clears the log also loses the lines from before that point.

Please add an option, --keep-failed=FOLDER, that copies the files of each failed test into FOLDER and says where they are. The kept files should include the log lines that the test cleared. If FOLDER is missing from the option or cannot be created, the program should exit before any test starts. Runs without the option should still clean up as they do now.

TearDown ends with `remove_all(dir, ignored)`, and it does so whether the test passed or failed. The folder holds the driver's log, because SetUp points MARVEK_LOG into it, and the BRELK.INT that the test wrote. After a failure, the only evidence left is what the assertion printed. Some assertions probably print the log with `Joined(Log())`, but a check without that message leaves nothing to look at.

ClearLog makes a second gap. It opens `logPath` with `std::ios::trunc`, so everything logged before the call is lost at that moment. If I merely stopped deleting the folder, a test that calls ClearLog would leave a log that starts in the middle. The lines from the cold start are the likely casualties, and those are useful when a connection goes wrong later.

The smallest answer would be to skip `remove_all` when the test has failed. I don't want that as the default, because every failing run would then leave folders behind in the temporary directory. They would also carry only a fixed prefix and a random number as a name, so nobody could tell which test each one belongs to. An option that names a destination keeps today's clean-up for everyone who does not ask, and it puts the files where the person wants them.

I copy the folder and leave `remove_all` as it is. A rename would be shorter, but it can fail when the temporary directory and the destination are on different drives. The copy goes to a subfolder named after the test, followed by the original folder name. For a test called FinsWordsBlocksAndBits with the folder brelk-e2e-123, that gives FinsWordsBlocksAndBits-brelk-e2e-123. The random part keeps repeated runs of the same test apart, so I never have to delete or overwrite something from an earlier run.

The place in TearDown matters. The copy has to come after BRELK_END_KEL, so that anything the driver logs while shutting down is in the file, and before `remove_all`. I put it after MARVEK_LOG is unset, next to the removal. `HasFailure()` is the right question there, because GoogleTest runs TearDown even after a fatal failure in SetUp and the function covers both fatal and non-fatal failures. If SetUp stops before it chooses a folder, `dir` is empty, and I skip the copy because there is nothing to keep.

For ClearLog, I append the current text to cleared.log in the same folder before truncating. Suppose marvek.log holds two lines, A and B, and the test clears it before the driver writes C. Today the folder then holds only C. With the new ClearLog, cleared.log holds A and B and marvek.log holds C, so the two files read in that order give the whole log. A second call appends C to cleared.log, so the order survives several clears. Log() reads only `logPath`, so the checks after a clear see exactly the lines they see today.

I do this append on every call and not only when the option is given. The extra file lives in a folder that TearDown removes anyway, and a single path through ClearLog is easier to trust than one that behaves differently when someone is debugging. The input stream needs its own scope, so that it is closed before the truncating stream opens the same file. That avoids any question about sharing on Windows.

In main, the present check is `argc != 2` once InitGoogleTest has removed its own options. With `e2e_test bin --keep-failed=out`, argc is 3, so the program prints the usage line and returns 2. I replace that check with a loop that takes out the new option and collects every other argument as a folder, then requires exactly one folder. The same command line now gives bin as the DLL folder and out as the destination, and the option may also come first. `e2e_test bin` is accepted as before, while `e2e_test` alone and `e2e_test bin other` still end in the usage message. An option with nothing after the equals sign also gets the usage message, because ignoring it silently would only be noticed after the evidence had gone.

The destination has the same problem as the DLL folder: the tests change the current folder, so a relative path would resolve to somewhere else by the time TearDown runs. The code that makes a path absolute sits inline in main with its check on the result of GetFullPathNameA. I move it into a helper that returns an empty string on failure and call it for both folders. The bounds stay the same: a length of 0, or one that is at least the size of the buffer, still makes main return 2.

I create the destination in main and not at the first failure. If the path is unusable, for instance because a file already has that name, the run should say so and return 2 before it spends time on tests whose files it could not keep. The price is an empty folder after a run in which everything passes, which seems harmless. If the copy itself fails later, I print the reason to stderr and carry on, because the test is already reported as failed and the remaining tests should still run.

One limit remains. If the driver brings the whole process down, TearDown never runs, so nothing is copied. The temporary folder is then left in place, as it is now. It also still has to be checked whether wine.sh passes extra arguments through to the program, since the header comment says that it starts the simulator for the end-to-end run.

I don't add a test case for this, because exercising it needs a test that fails on purpose. What is worth confirming by hand is a temporarily broken expectation in a test that calls ClearLog. With the option, the destination should contain BRELK.INT, cleared.log and marvek.log under the test's name. Without it, nothing should be left behind. The existing cases already exercise ClearLog, so they would show it if the extra append disturbed the log that the driver writes.

@@ -1,6 +1,7 @@
 // brelk.dll end to end, loaded as a Windows host loads it, against the Linux
 // simulator on loopback (wine.sh e2e starts it on e2e.conf):
-//   e2e_test DLL_FOLDER [GoogleTest options]
+//   e2e_test DLL_FOLDER [--keep-failed=FOLDER] [GoogleTest options]
+// --keep-failed copies the files of each failed test, its driver log among them, into FOLDER.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -26,6 +27,9 @@
 // and SetUp quotes it when the driver cannot be found.
 std::string gDllFolder;
 
+// Absolute folder of --keep-failed, also set by main; empty when the option is not given.
+std::string gKeepFolder;
+
 // The gateways of e2e.conf; nothing listens on 127.0.0.6.
 constexpr char kIntFile[] =
     "A = 127.0.0.2\n"  // Sysmac Link, FINS controller 1:5
@@ -33,6 +37,16 @@
     "C = 127.0.0.4\n"  // never answers the network-type query
     "D = 127.0.0.5\n"  // closes the connection instead of answering
     "E = 127.0.0.6\n";
+
+// Returns `path` as an absolute path with its drive, or an empty string if that fails.
+std::string AbsoluteFolder(const char* path) {
+  char folder[MAX_PATH];
+  // When the buffer is too small, GetFullPathNameA returns the size it needs, NUL included, so
+  // length >= sizeof folder means the path did not fit; 0 means it failed.
+  const DWORD length = GetFullPathNameA(path, sizeof folder, folder, nullptr);
+  if (length == 0 || length >= sizeof folder) return "";
+  return folder;
+}
 
 // Returns null if either library fails to load or KelMain is not exported. Nothing here frees the
 // modules, so the returned pointer stays valid for every test in the process.
@@ -91,6 +105,8 @@
     // has as its current directory.
     SetCurrentDirectoryA(std::filesystem::temp_directory_path().string().c_str());
     SetEnvironmentVariableA("MARVEK_LOG", nullptr);
+    // An empty dir means SetUp stopped before choosing one, so there is nothing to keep.
+    if (HasFailure() && !gKeepFolder.empty() && !dir.empty()) KeepFolder();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -163,7 +179,31 @@
     }
     return lines;
   }
-  void ClearLog() { std::ofstream(logPath, std::ios::binary | std::ios::trunc); }
+  // The old lines move to the end of cleared.log, so cleared.log followed by marvek.log is the
+  // test's whole log.
+  void ClearLog() {
+    {
+      std::ifstream in(logPath, std::ios::binary);
+      std::ofstream(dir / "cleared.log", std::ios::binary | std::ios::app) << in.rdbuf();
+    }
+    std::ofstream(logPath, std::ios::binary | std::ios::trunc);
+  }
+
+  // Copies this test's folder into gKeepFolder, under the test's name. The random number in the
+  // folder's own name keeps the copies of repeated runs apart.
+  void KeepFolder() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path target =
+        std::filesystem::path(gKeepFolder) / (test + "-" + dir.filename().string());
+    std::error_code error;
+    std::filesystem::copy(dir, target, error);
+    if (error) {
+      std::fprintf(stderr, "Could not keep %s: %s\n", target.string().c_str(),
+                   error.message().c_str());
+    } else {
+      std::fprintf(stderr, "Kept the files of the failed test in %s\n", target.string().c_str());
+    }
+  }
 
   static std::string Joined(const Lines& lines) {
     std::ostringstream out;
@@ -296,18 +336,37 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest removes the options it recognises, leaving only the program name and the DLL
-  // folder.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: e2e_test DLL_FOLDER [GoogleTest options]\n");
+  // InitGoogleTest removes the options it recognises, leaving the program name, the DLL folder and
+  // this program's own option.
+  constexpr char kKeepOption[] = "--keep-failed=";
+  const char* keepFolder = nullptr;
+  std::vector<const char*> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kKeepOption, std::strlen(kKeepOption)) == 0) {
+      keepFolder = argv[i] + std::strlen(kKeepOption);
+    } else {
+      folders.push_back(argv[i]);
+    }
+  }
+  if (folders.size() != 1 || (keepFolder != nullptr && *keepFolder == '\0')) {
+    std::fprintf(stderr,
+                 "usage: e2e_test DLL_FOLDER [--keep-failed=FOLDER] [GoogleTest options]\n");
     return 2;
   }
-  // Absolute, with its drive: the tests change the current folder.
-  char folder[MAX_PATH];
-  // When the buffer is too small, GetFullPathNameA returns the size it needs, NUL included, so
-  // length >= sizeof folder means the path did not fit; 0 means it failed.
-  const DWORD length = GetFullPathNameA(argv[1], sizeof folder, folder, nullptr);
-  if (length == 0 || length >= sizeof folder) return 2;
-  gDllFolder = folder;
+  // Both folders are made absolute, because the tests change the current folder.
+  gDllFolder = AbsoluteFolder(folders[0]);
+  if (gDllFolder.empty()) return 2;
+  if (keepFolder != nullptr) {
+    gKeepFolder = AbsoluteFolder(keepFolder);
+    if (gKeepFolder.empty()) return 2;
+    // Created now, so that an unusable folder stops the run before any test has failed.
+    std::error_code error;
+    std::filesystem::create_directories(gKeepFolder, error);
+    if (error) {
+      std::fprintf(stderr, "Could not create %s: %s\n", gKeepFolder.c_str(),
+                   error.message().c_str());
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
